In the user details dialog, nothing shows which fields differ from what is stored. Someone who changes one value among six, or hits a key by accident, cannot see what saving would overwrite. After a failed save the dialog stays open, again with no hint of what is still unsaved.

Show the label of a field in bold while its text differs from the text loaded from the settings file, and in the normal font once the two match again. The fields should not shift sideways when a label turns bold. Loading and saving should otherwise work as they do today.

FormActivate opens an IniFile on Program::SouborNastaveni and copies six values of the section into six line edits. After that, the loaded text exists only inside the edits themselves, so the first keystroke destroys the only record of what is stored. That is why the dialog cannot tell the user what has changed: it has nothing left to compare with.

ButtonUlozitClick writes all six values, whether they were touched or not. A stray character in EditPSC is therefore saved together with the deliberate change to EditEmail, and nothing on the form warns about it. A visible mark on each changed field lets the user check before pressing the button.

A mark needs a comparison value for each field. The header stays as it is, so I cannot add six QString members to the class. A dynamic property on each QLineEdit fits well: the loaded text lives with the field it belongs to, and it disappears with that field. Before the first load the property is not set, and property().toString() gives an empty string, which matches an edit that is still empty.

QLineEdit already has isModified, and setText resets it, so it looks like a shortcut. However, it stays true once the user has edited the field, even if the old text is typed back in. The label would then claim a difference that no longer exists. Comparing texts gives the right answer in both directions, so I compare the text with the stored one on each textChanged.

There are other ways to show the state, and I reject two of them. A modified marker in the window title says that something has changed but not what, and it would alter the title text that Preloz sets. Disabling ButtonUlozit until something differs would change how the default button behaves and still would not point at the field. A bold label needs no new text in the language files and leaves both buttons alone.

Take a stored Mesto of "Brno". Under the present lines, deleting the last letter leaves "Brn" in the edit, and LabelMesto looks exactly as before. With the comparison in place, "Brn" differs from the stored "Brno", so the label turns bold. Typing the "o" again makes the texts equal, and the label returns to the normal font.

The comparison is exact, so a blank added at the end counts as a difference. IniFile removes blanks around a value on read, which makes it tempting to trim before comparing. But it also removes one pair of enclosing quotes, so a quoted value may well arrive with blanks inside it, and trimming would then hide a real change to such a value. An exact comparison says plainly whether the field still shows what was loaded.

For the font itself I start from a default-constructed QFont and set only the weight when the label should be bold. QWidget takes every attribute that is not set from the parent, so family and size still follow the dialog. Passing the same kind of QFont with nothing set removes the bold weight. Copying label->font() and switching bold off would instead fix a weight of its own on the label, which is a worse way to say "as it was".

The order inside FormActivate matters. The property has to be set before setText, because setText can emit textChanged and the connected function then compares at once. If the property came second, that comparison would use the value of the previous load. The result would be corrected a moment later, but there is no reason to pass through a wrong state.

Even with that order the signal alone is not enough. Suppose "Brno" is stored, the user types "Plzen" and cancels, and by the next load the file itself holds "Plzen". The edit already contains "Plzen", so setText changes nothing and textChanged is not emitted. The label would stay bold although the field now matches the file. FormActivate therefore updates the label explicitly after setText, and that call covers the case.

Bold text is wider than normal text, and in a form layout the label column follows its widest label. Without care, the edits could jump sideways at the first keystroke in the field with the longest label. Preloz knows the final texts, so there I measure each label in bold, set that as its minimum width and then restore the proper state. If Preloz runs again for another language, each width is computed again from the new text, because the size hint of a QLabel does not depend on its minimum width.

The feature needs the association of key, label and edit in several places. Adding it to the present lines would mean a third list of the six fields beside the one for loading and the one for saving. I prefer a single list in the anonymous namespace that holds the key, the label and the edit, and let loading, saving and measuring loop over it. The keys and their order stay Jmeno, Prijmeni, Email, Ulice, Mesto and PSC, so the section keeps its format. TFormOAplikaci reads the same section, so the spelling of those keys must not move.

Saving itself needs no special handling. If UpdateFile returns false, the method reports the error and returns before accept, so the stored texts are untouched and the changed labels stay bold, which is true at that moment. If it succeeds, the dialog closes, and since it loads its fields whenever it is shown, the next showing compares with the newly saved values. Updating the properties on success would only repeat what the next load does.

A test should load a settings file with known values and check that no label has font().bold(). It should then change one edit, expect only that label to be bold, put the old text back and expect the normal font. A second case should leave a field changed, write the same text to the file and call FormActivate, because that is the path where textChanged is silent. A third should make the save fail and check that the mark survives, and the existing check that calls ButtonUlozitClick should go on passing, since the same six values are written.

@@ -3,17 +3,21 @@
  * showEvent to FormActivate, which loads the fields from the file; saving writes them all back and
  * closes only if the file could be written. When the parent is the about box, its text is
  * refreshed after a successful save. Preloz must be called before showing, as the constructor
- * leaves the texts empty.
+ * leaves the texts empty. While the text of a field differs from the one loaded from the file, the
+ * label of that field is bold.
  */
 #include "mainwindow/uUzivatel.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/ProgramValues.h"
 #include "mainwindow/uOAplikaci.h"
@@ -26,6 +30,47 @@
 // TFormOAplikaci::TextUzivatele reads the same section and keys, so a renamed key has to change
 // there too.
 const QString Sekce = QStringLiteral("USER");
+
+// Name of the dynamic property in which each edit keeps the text last loaded from the file.
+constexpr char UlozenyText[] = "UlozenyText";
+
+// One field of the form: its key in the section, its label and its edit.
+struct Pole {
+    QString klic;
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// The fields in the order of the form. Loading and saving both go through this list, so a key is
+// written down only once in this file.
+QList<Pole> PoleFormulare(const TFormUzivatel &form)
+{
+    return {
+        {QStringLiteral("Jmeno"), form.LabelJmeno, form.EditJmeno},
+        {QStringLiteral("Prijmeni"), form.LabelPrijmeni, form.EditPrijmeni},
+        {QStringLiteral("Email"), form.LabelEmail, form.EditEmail},
+        {QStringLiteral("Ulice"), form.LabelUlice, form.EditUlice},
+        {QStringLiteral("Mesto"), form.LabelMesto, form.EditMesto},
+        {QStringLiteral("PSC"), form.LabelPSC, form.EditPSC},
+    };
+}
+
+// Only the weight is ever set, so the label takes the rest of its font from its parent. A font
+// with nothing set gives the label the parent's weight back as well.
+void NastavTucne(QLabel *label, bool tucne)
+{
+    QFont font;
+    if (tucne)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Makes the label bold while the edit holds something else than was loaded. The texts are compared
+// because QLineEdit::isModified stays true after the user has typed the old text back.
+void OznacZmenu(QLabel *label, const QLineEdit *edit)
+{
+    NastavTucne(label, edit->text() != edit->property(UlozenyText).toString());
+}
 }
 
 TFormUzivatel::TFormUzivatel(QWidget *owner) : QDialog(owner)
@@ -45,6 +90,8 @@
         edit = new QLineEdit(TabSheetUzivatel);
         edit->setObjectName(QLatin1String(editName));
         label->setBuddy(edit);
+        // The inner lambda copies the two pointers, since the references end with this call.
+        connect(edit, &QLineEdit::textChanged, label, [label, edit] { OznacZmenu(label, edit); });
         form->addRow(label, edit);
     };
     pair(LabelJmeno, EditJmeno, "LabelJmeno", "EditJmeno");
@@ -92,6 +139,13 @@
     LabelNepovinneUdaje->setText(t("LabelNepovinneUdaje"));
     ButtonStorno->setText(t("ButtonStorno"));
     ButtonUlozit->setText(t("ButtonUlozit"));
+    // A label is wider in bold. Each one gets room for that from the start, so the edits do not
+    // move sideways while the user types.
+    for (const Pole &pole : PoleFormulare(*this)) {
+        NastavTucne(pole.label, true);
+        pole.label->setMinimumWidth(pole.label->sizeHint().width());
+        OznacZmenu(pole.label, pole.edit);
+    }
 }
 
 void TFormUzivatel::showEvent(QShowEvent *event)
@@ -101,28 +155,27 @@
 }
 
 // Fills the fields from the file, so edits left unsaved at an earlier showing are dropped. A
-// missing key gives an empty field.
+// missing key gives an empty field. Each loaded text is also kept for OznacZmenu to compare with.
 void TFormUzivatel::FormActivate()
 {
     IniFile ini(Program::SouborNastaveni);
-    EditJmeno->setText(ini.ReadString(Sekce, QStringLiteral("Jmeno"), {}));
-    EditPrijmeni->setText(ini.ReadString(Sekce, QStringLiteral("Prijmeni"), {}));
-    EditEmail->setText(ini.ReadString(Sekce, QStringLiteral("Email"), {}));
-    EditUlice->setText(ini.ReadString(Sekce, QStringLiteral("Ulice"), {}));
-    EditMesto->setText(ini.ReadString(Sekce, QStringLiteral("Mesto"), {}));
-    EditPSC->setText(ini.ReadString(Sekce, QStringLiteral("PSC"), {}));
+    for (const Pole &pole : PoleFormulare(*this)) {
+        const QString ulozeno = ini.ReadString(Sekce, pole.klic, {});
+        // The property goes first, because setText may already start a comparison with it.
+        pole.edit->setProperty(UlozenyText, ulozeno);
+        pole.edit->setText(ulozeno);
+        // There is no textChanged when the edit already held this text, yet the label may still
+        // be bold from a comparison with the previous stored value.
+        OznacZmenu(pole.label, pole.edit);
+    }
 }
 
 // Writes all six values, including empty ones, so clearing a field also clears what was stored.
 void TFormUzivatel::ButtonUlozitClick()
 {
     IniFile ini(Program::SouborNastaveni);
-    ini.WriteString(Sekce, QStringLiteral("Jmeno"), EditJmeno->text());
-    ini.WriteString(Sekce, QStringLiteral("Prijmeni"), EditPrijmeni->text());
-    ini.WriteString(Sekce, QStringLiteral("Email"), EditEmail->text());
-    ini.WriteString(Sekce, QStringLiteral("Ulice"), EditUlice->text());
-    ini.WriteString(Sekce, QStringLiteral("Mesto"), EditMesto->text());
-    ini.WriteString(Sekce, QStringLiteral("PSC"), EditPSC->text());
+    for (const Pole &pole : PoleFormulare(*this))
+        ini.WriteString(Sekce, pole.klic, pole.edit->text());
     // UpdateFile tells whether the values reached the file. On failure neither the refresh nor
     // accept() below may run.
     if (!ini.UpdateFile()) {
